When the game server's reply is refused, or the enter record cannot be filled, the client keeps no trace of why. A failed version request, a missing body and a short body all end in the same busy text. A short snapshot in an enter reply silently counts as none, and a reply code without a text goes unremarked. Please make these cases, and surplus table data that is dropped, readable in the debugger output of the Windows build, with the codes, lengths and versions involved. Results and player texts must stay the same, machine ids and chat text must stay out, and the host build must stay quiet.

The functions that judge the replies reduce several causes to one result, and the cause is lost at that point. CheckVersionReply is the plainest case: a FALSE sent, a null body and a length below sizeof(VersionReply) share one condition, and all three set kTextServerBusy. Whoever investigates a client that will not start sees the busy text and cannot tell a connection problem from a malformed reply.

The version comparison has the same weakness. It reads major and minor from the body, but the server's numbers reach the caller only where the client is the older side. If the server is behind, the player gets a general text and the numbers are gone. The function holds all four numbers as soon as minor has been read, so that is the natural place to report them.

The table-data side is quieter still. StoreTableData returns without a word when the length, the buffer or the data does not suit. ReadEnterReply sets rejoin to 0 and returns TRUE for a short body, so a truncated snapshot looks exactly like a fresh game. ReadTableDataReply folds a wrong code and a bad body into one FALSE. FillEnterRecord returns FALSE when FindUser finds nothing and does not say which user it looked for.

I want one small tracing function local to this file. The product is a Windows program, so a line on stderr would probably go nowhere, whereas OutputDebugStringA reaches a debugger or any debug output viewer. The Windows headers already arrive through the project's own type header, so only cstdarg and cstdio are needed besides cstring.

On the host build the function writes nothing. Writing to stderr there is tempting, because the tests could then read the lines. However, the fuzz target calls CheckVersionReply with arbitrary bytes, nearly every input would be refused, and a line for each would bury the fuzzer's own output. The function still carries the printf format attribute that CString::Format uses, so the host compiler checks the arguments of every call even though nothing is printed.

What may go into a line matters as much as where it goes. User, room and table ids, reply codes, lengths and version numbers are enough to explain a refusal. The machine id and the chat text pass through this file too, and debug output can be read by other programs on the same desktop, so I state the rule in the comment on TraceRequest and keep every call to numbers and fixed words.

Two version replies show the difference. A sent request with a 12-byte body gives kTextServerBusy and FALSE today, and nothing else. Afterwards it gives the same text and result, plus the line "CheckVersionReply: short body, length 12, needed 28", since VersionReply is 28 bytes. A whole reply of 4.0 for client 3.5 still takes the existing major comparison, and the line "CheckVersionReply: server 4.0, client 3.5" precedes it. Equal versions produce no line, because there is nothing to explain.

I considered a trace in each of the version branches, with its own wording. One call before the comparisons is better: the two version pairs already determine which branch follows, so separate messages would repeat what the numbers say, and a later change to the order of the comparisons could leave one of them wrong. The comparisons themselves stay untouched.

Four functions have to name the fault of a body, so a helper, BodyFault, picks the words. It assumes that the body has already been refused, and tests for a null body first, then for a needed size of 0 or less, and calls everything else a short body. That matches the readers: IsWholeTableData rejects a buffer size that is not positive, and without its own wording that caller mistake would be reported as a short reply from the server.

ReadEnterReply needs some restraint. An accepted enter with no snapshot is an ordinary outcome, so a null body or a length of 0 must not look like a fault. I trace only when there is a body and its length is not 0. With RC_ENTER_OK, a length of 2959 and a buffer size of 2960, the present code sets rejoin to 0 and returns TRUE. It goes on doing so, and the output then says "ReadEnterReply: short body, length 2959, buffer size 2960; taken as no snapshot". A refused code is traced with its number, before the early return that leaves rejoin alone.

StoreTableData has a similar trap. The connection code hands ReadEnterReply a null table buffer together with the full snapshot size, so a whole snapshot reaches StoreTableData with nowhere to go. That is a deliberate call and not a fault. I therefore take the null buffer out of the combined condition and return from it silently, before the checks that do trace. All three conditions returned without copying before, so splitting them changes no result.

When StoreTableData does copy, it takes bufferSize bytes and ignores the rest. Of a 3000-byte body for a 2960-byte buffer, 40 bytes disappear, which could mean that the server's table layout has grown. I report that after the copy as "StoreTableData: stored 2960 bytes, dropped 40". The subtraction is safe, because the earlier check guarantees a positive bufferSize and a length at least as large. The readers check the length before they call StoreTableData, so a short body is not reported twice.

In FillEnterRecord the line gives the hand-over's ids, the looker-on flag and the table's player count. The count helps to separate two situations: a count of 0 suggests that the start data has probably not been taken yet, while a higher one suggests that the hall sent a list without the own user. In GetReplyText the trace stands after the loop, so only a code that matched no entry gets there, and text keeps what the caller put in it. If a caller asks about a code that is not a failure, a harmless line appears; whether any caller does so still has to be checked.

The tests should pin down that nothing but the output changes. Useful cases are the three causes of the busy text, a body of 2959 bytes against 2960 in both readers, a null table buffer with a whole snapshot, and a 3000-byte body whose first 2960 bytes are stored. The wording cannot be checked on the host build, since TraceRequest is silent there, so a look at the debugger output of a Windows build has to cover it.

@@ -11,7 +11,44 @@
 #include "game_users.h"
 #include "yat_le.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the debugger output of the Windows build. The host build writes nothing, so
+// a fuzz run that has nearly every body refused is not buried in lines. Pass ids, codes, lengths
+// and versions only: other programs can read this output, so a machine id or a chat text must not
+// go into it.
+__attribute__((format(printf, 1, 2))) void TraceRequest(const char* format, ...)
+{
+#ifdef _WIN32
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+#else
+    static_cast<void>(format);
+#endif
+}
+
+// Names the fault of a body that was refused where needed bytes were expected. It does not judge
+// the body itself: what is neither missing nor without a needed size is called short.
+const char* BodyFault(const uint8_t* body, int needed)
+{
+    if (!body) {
+        return "no body";
+    }
+    if (needed <= 0) {
+        return "no size to fill";
+    }
+    return "short body";
+}
+
+}  // namespace
 
 const char* const kTextDisconnected = "与服务器连接已经断开。";
 const char* const kTextTimedOut = "请求处理超时。";
@@ -64,6 +101,7 @@
             return;
         }
     }
+    TraceRequest("GetReplyText: no text for code %d\n", code);
 }
 
 RequestIdentity MakeRequestIdentity(const HallHandOver& h)
@@ -108,6 +146,11 @@
     memset(&record, 0, sizeof record);
     const GameUserInfo* own = tables.FindUser(h.UserId);
     if (!own) {
+        // The player count helps to tell tables that were never filled from a list without the
+        // own user.
+        TraceRequest("FillEnterRecord: user %d not in the tables (room %d, table %d, chair %d, looker-on %d, "
+                     "player count %d)\n",
+                     h.UserId, h.RoomId, h.TableId, h.Chair, h.LookerOn, tables.GetPlayerCount());
         return FALSE;
     }
     record = BuildEnterGameRecord(*own, h, tables.GetRoom(), machineId, enterParam);
@@ -183,7 +226,11 @@
 BOOL CheckVersionReply(BOOL sent, const uint8_t* body, int length, int clientMajor, int clientMinor, CString& text,
                        int& neededMajor, int& neededMinor)
 {
-    if (!sent || !body || length < static_cast<int>(sizeof(VersionReply))) {
+    const int needed = static_cast<int>(sizeof(VersionReply));
+    if (!sent || !body || length < needed) {
+        // The player gets one text for all three causes; the trace tells them apart.
+        TraceRequest("CheckVersionReply: %s, length %d, needed %d\n", sent ? BodyFault(body, needed) : "failed send",
+                     length, needed);
         text = kTextServerBusy;
         return FALSE;
     }
@@ -191,6 +238,10 @@
     // The length check above must come first.
     int major = GetLE32s(body + offsetof(VersionReply, Major));
     int minor = GetLE32s(body + offsetof(VersionReply, Minor));
+    // One line for every unequal pair: the numbers already say which branch below is taken.
+    if (major != clientMajor || minor != clientMinor) {
+        TraceRequest("CheckVersionReply: server %d.%d, client %d.%d\n", major, minor, clientMajor, clientMinor);
+    }
     // The major number decides before the minor. Client 3.5 against a reply of 4.0 ends here with
     // neededMajor 4, and neededMinor keeps the caller's value.
     if (major > clientMajor) {
@@ -225,12 +276,21 @@
 
 void StoreTableData(uint8_t* buffer, int bufferSize, const uint8_t* data, int length)
 {
-    if (!IsWholeTableData(length, bufferSize) || !buffer || !data) {
+    // Not traced: a caller that only wants the reply judged passes no buffer on purpose.
+    if (!buffer) {
+        return;
+    }
+    if (!data || !IsWholeTableData(length, bufferSize)) {
+        TraceRequest("StoreTableData: %s, length %d, buffer size %d; nothing stored\n", BodyFault(data, bufferSize),
+                     length, bufferSize);
         return;
     }
     // Copies the buffer's size, not the body's: of 3000 bytes for a 2960-byte buffer the last 40
     // are dropped. The check above also keeps a negative size from turning huge in the cast.
     memcpy(buffer, data, static_cast<size_t>(bufferSize));
+    if (length > bufferSize) {
+        TraceRequest("StoreTableData: stored %d bytes, dropped %d\n", bufferSize, length - bufferSize);
+    }
 }
 
 BOOL ReadEnterReply(int code, const uint8_t* body, int length, int lookerOn, int& rejoin, uint8_t* tableBuffer,
@@ -238,9 +298,16 @@
 {
     // On this way out rejoin and the table buffer keep what the caller had in them.
     if (code != RC_ENTER_OK) {
+        TraceRequest("ReadEnterReply: refused with code %d, length %d\n", code, length);
         return FALSE;
     }
     if (!body || !IsWholeTableData(length, bufferSize)) {
+        // An enter without any snapshot is ordinary; only a body that came and cannot be used is
+        // worth a line.
+        if (body && length != 0) {
+            TraceRequest("ReadEnterReply: %s, length %d, buffer size %d; taken as no snapshot\n",
+                         BodyFault(body, bufferSize), length, bufferSize);
+        }
         // A body too short for a snapshot is taken as none: half of one
         // mixed into the old table would be worse.
         rejoin = 0;
@@ -256,7 +323,13 @@
 {
     // Stricter than ReadEnterReply: the snapshot is all this request asks for, so a short body
     // means failure here, not success without data.
-    if (code != RC_OK || !body || !IsWholeTableData(length, bufferSize)) {
+    if (code != RC_OK) {
+        TraceRequest("ReadTableDataReply: refused with code %d, length %d\n", code, length);
+        return FALSE;
+    }
+    if (!body || !IsWholeTableData(length, bufferSize)) {
+        TraceRequest("ReadTableDataReply: %s, length %d, buffer size %d\n", BodyFault(body, bufferSize), length,
+                     bufferSize);
         return FALSE;
     }
     StoreTableData(tableBuffer, bufferSize, body, length);
